The tests for reading os-release text leave common file contents unchecked. No case has the ID in double quotes, and none contains ID_LIKE, VARIANT_ID or VERSION_CODENAME, which look much like the two keys that matter. A parser that mishandled any of these would put a wrong system name in the usage report, and the tests would still pass. Please cover each quoting style for both values, and those similar keys in any line order. A failing table case should also say what it is about, and this machine's own name should be checked for leftover quotes and line ends.

The os-release table holds five texts, each with the name expected from it. Between them they cover a long file with a double-quoted VERSION_ID and a bare ID, a short file with both values in single quotes, a file without a version, a file without an ID, and the empty text. That is a reasonable core, but it fixes only a few of the combinations that real files contain.

The clearest gap is quoting. ID appears bare or in single quotes, and never in double quotes, although distributions do write it that way. Take the text `ID="fedora"` followed by `VERSION_ID=40`. The present cases say nothing about it, so code that stripped double quotes from the version but not from the ID would still satisfy all five. With the new check this text must give fedora40, and a stray quote in the result is a failure.

The second gap is similar keys. The comment above the loop says that keys must match whole, and BUILD_ID and XID prove it for text in front of ID. Nothing proves it for text after ID, as in ID_LIKE, nor for VERSION_CODENAME, which shares its beginning with VERSION_ID. If a lookup compared only the first two characters of a line with ID, a file with ID_LIKE=debian above ID=ubuntu could yield debian, and no present case would notice.

For quoting I prefer a small loop over more table rows. There are three styles for each of two values, so nine texts, and nine nearly identical rows would hide the point. A nested loop over an empty string, a double quote and a single quote states the rule directly: either value may use any style, whatever the other one does. The text goes into the failure message, so the failing combination can be read straight from the output.

For similar keys, position matters as much as presence, because a lookup that takes the first match goes wrong only when the wrong line comes first. I therefore put ID, ID_LIKE, VARIANT_ID, VERSION_CODENAME and VERSION_ID into a vector and go through its permutations, expecting ubuntu22.04 for all 120 orders. `std::next_permutation` visits every order only when it starts from the sorted one. The five lines are written in sorted order, since `=` sorts before `_`, and a comment says so, because a later reader could easily break that by adding a line at the end. Both new tests need the same joining of lines into a text, so one small helper does that.

The table also deserves a row in which only similar keys occur. With ID_LIKE, VERSION, VERSION_CODENAME and VARIANT_ID but neither real key, the result has to be empty, just as it is for empty text. This differs from the permutations: there a correct value is always available, whereas here a lookup that falls back to a near match when the exact key is missing would be caught.

The failure messages need attention too. The loop streams `c.text`, so a failure on the empty text adds nothing to the message, and a failure on the long file prints several lines without saying what the case is for. Giving each row a short description fixes both: the empty row now reports itself as "empty". The field called `name` currently holds the expected result, so I use `name` for the description and call the expected value `os`. The expected values of the five existing rows stay as they are.

The check on this machine sits at the end of the table test, although it depends on the host and not on any row. I move it into its own test, so that a problem with the host's file is reported apart from a problem with the parsing. It still requires a non-empty name, and it also requires that the name contains no quote, carriage return or newline, since those would be remains of the file's syntax. I do not compare it with a particular distribution, because the tests should run on any host whose os-release gives a name.

What I leave out is input for which neither the comments nor the header settle a result, such as spaces around the equals sign, escaped characters inside quotes or a key that occurs twice. An expectation there would be a guess about the parser and not a consequence of its stated rule. The header describes the result as the ID and VERSION_ID run together, and everything I add follows from that, from quote stripping and from whole-key matching, so the present program should pass without changes.

@@ -1,11 +1,21 @@
 // Machine identifier, os-release reading and the version text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/SystemInfo.h"
 
 namespace {
+
+// The text of an os-release file made of these lines, each ended by a newline.
+std::string OsReleaseText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Expected identifiers were worked out by hand from the grouping and transformation rules
 // (with a separate throw-away script), not taken from this program.
@@ -46,25 +56,56 @@
 
 TEST(OsNameTest, RunsIdAndVersionTogether) {
   struct Case {
+    const char* name;
     const char* text;
-    const char* name;
+    const char* os;
   };
   // The result is the ID value followed by the VERSION_ID value, with single or double quotes
   // stripped.
   const Case cases[] = {
-      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
+      {"a longer file with the version before the ID",
+       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
        "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n",
        "debian12"},
-      {"ID='ubuntu'\nVERSION_ID='22.04'", "ubuntu22.04"},
-      {"ID=arch\nBUILD_ID=rolling\n", "arch"},
-      {"VERSION_ID=1\nXID=nope\n", "1"},
-      {"", ""},
+      {"single quotes, no newline at the end", "ID='ubuntu'\nVERSION_ID='22.04'", "ubuntu22.04"},
+      {"no version", "ID=arch\nBUILD_ID=rolling\n", "arch"},
+      {"no ID", "VERSION_ID=1\nXID=nope\n", "1"},
+      {"only similar keys",
+       "ID_LIKE=debian\nVERSION=\"12\"\nVERSION_CODENAME=bookworm\nVARIANT_ID=server\n", ""},
+      {"empty", "", ""},
   };
   // Keys must match whole: BUILD_ID and XID do not count as ID, so a missing ID leaves just the
   // version, and empty text gives "".
-  for (const Case& c : cases) EXPECT_EQ(OsNameFromRelease(c.text), c.name) << c.text;
-  // On this host os-release yields a non-empty name.
-  EXPECT_FALSE(GetOsName().empty());
+  for (const Case& c : cases) EXPECT_EQ(OsNameFromRelease(c.text), c.os) << c.name;
+}
+
+TEST(OsNameTest, AcceptsEachQuotingOfEitherValue) {
+  // A value may stand bare or in either kind of quotes, whatever the other value does.
+  const std::string quotes[] = {"", "\"", "'"};
+  for (const std::string& idQuote : quotes) {
+    for (const std::string& versionQuote : quotes) {
+      std::string text = OsReleaseText({"ID=" + idQuote + "fedora" + idQuote,
+                                        "VERSION_ID=" + versionQuote + "40" + versionQuote});
+      EXPECT_EQ(OsNameFromRelease(text), "fedora40") << text;
+    }
+  }
+}
+
+TEST(OsNameTest, IgnoresSimilarKeysInAnyLineOrder) {
+  // Keep these sorted: next_permutation reaches every order only from the sorted one.
+  std::vector<std::string> lines = {"ID=ubuntu", "ID_LIKE=debian", "VARIANT_ID=server",
+                                    "VERSION_CODENAME=jammy", "VERSION_ID=\"22.04\""};
+  do {
+    std::string text = OsReleaseText(lines);
+    EXPECT_EQ(OsNameFromRelease(text), "ubuntu22.04") << text;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(OsNameTest, ThisMachinesNameIsCleanText) {
+  // On this host os-release yields a non-empty name, free of the file's quotes and line ends.
+  std::string name = GetOsName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_of("\"'\r\n"), std::string::npos) << name;
 }
 
 TEST(VersionTextTest, FallsBackWhenNoneIsBuiltIn) {
